The mouse press and mouse move branches of `PlotInteraction::eventFilter` each spell out the same conversion of the event's position to the `float` x and y that the handlers take. State that conversion in one place, so that presses, double clicks and moves cannot drift apart in how they locate the pointer. Behaviour must stay the same.

Both mouse branches of `eventFilter` call `e->position()`, keep the `QPointF`, and narrow its two `double` coordinates to `float` with `static_cast`. The press branch does this through two named locals, while the move branch does it inline in the call to `MouseMoved`. The rule is the same but is written in two shapes. A later adjustment, such as scaling or rounding, could easily reach one branch and miss the other, and a drag would then start at a point that does not match the moves that follow it.

I put the conversion in a small helper in the anonymous namespace, which takes the `QMouseEvent` and returns a struct with `float` members `x` and `y`. Changing `MousePressed` and `MouseMoved` to take a `QPointF` would also work, but they are public members declared in the header with `float` parameters, so I leave their signatures alone. I also avoid unpacking the result with a structured binding, because the double-click lambda has to capture the coordinates and some compilers have been slow to accept captured bindings. Capturing the struct by value is plain and works everywhere.

The order of work matters in the press branch. The position is still read before `MousePressed` runs, and the lambda passed to `hooks_.run` still holds its own copy instead of referring to the event. The condition for `doubleClicked` stays the same: a double-click event, the left button and a hook that is set. The global position for the popup menu is a separate value in screen coordinates, so it stays outside the helper.

For a left double click at (12.5, 40.25), the present lines pass 12.5f and 40.25f to `MousePressed` and then to `hooks_.doubleClicked`; the new lines pass the same two values to both. A move to (100.75, 8.0) gives `MouseMoved` 100.75f and 8.0f before and after. A useful test sends a left double click with a fractional position to the surface, with a `run` hook that calls its argument, and checks that `doubleClicked` receives exactly those coordinates.

@@ -15,6 +15,17 @@
 namespace rp {
 
 namespace {
+
+// Where a mouse event happened on the surface, as the handlers take it.
+struct MousePixel {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+MousePixel PixelOf(const QMouseEvent& event) {
+  const QPointF p = event.position();
+  return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
 
 // Qt's buttons carry the same bits: left 1, right 2, middle 4.
 int ButtonMask(Qt::MouseButtons buttons) {
@@ -71,18 +82,16 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {  // the second press of a double click may start a drag too
       auto* e = static_cast<QMouseEvent*>(event);
-      const QPointF p = e->position();
-      const auto x = static_cast<float>(p.x());
-      const auto y = static_cast<float>(p.y());
-      MousePressed(ButtonMask(e->button()), x, y, e->globalPosition().toPoint());
+      const MousePixel p = PixelOf(*e);
+      MousePressed(ButtonMask(e->button()), p.x, p.y, e->globalPosition().toPoint());
       if (event->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton && hooks_.doubleClicked)
-        hooks_.run([this, x, y] { hooks_.doubleClicked(x, y); });
+        hooks_.run([this, p] { hooks_.doubleClicked(p.x, p.y); });
       return true;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      const QPointF p = e->position();
-      MouseMoved(ButtonMask(e->buttons()), static_cast<float>(p.x()), static_cast<float>(p.y()));
+      const MousePixel p = PixelOf(*e);
+      MouseMoved(ButtonMask(e->buttons()), p.x, p.y);
       return true;
     }
     case QEvent::MouseButtonRelease:
